The series constraint of a sizing request can only say which codes to admit. Codes match as substrings, so asking for "WF" also brings in every "DWF" and "WFW" type, and a planner who wants the one without the other has no way to say so. Let a code in Constraints::series that starts with "!" rule out the types whose name contains the rest of it. An exclusion must win over an admitting code, and a list holding only exclusions should admit everything else. Plain codes and an empty list must keep selecting what they select today.

The search asks meetsSeries once per type whether the type's name fits the series constraint. An empty code list admits every type. Otherwise one code for which series::hasCode returns true is enough. Every code in the list therefore widens the selection, and no code can narrow it.

That matters because of how the codes are built. hasCode tests for a substring, and the series codes contain each other: "WF" stands inside "WFs", "WFW", "WFWL" and "DWF". The short code is therefore really a request for the whole fan family. A planner who wants the plain fan convectors but not the staged "DWF" units has to name the sizes "WF1", "WF2" and "WF3" one by one. A planner who accepts anything except primary-air units has to list every other code in the range.

Two examples show the gap. With the codes "WF" and "!DWF", a type named "DWF" is admitted today, because its name contains "WF" and the second code matches nothing. With "!WNF" alone, no type passes the series check at all, because an installed name hardly contains an exclamation mark, and the search comes back empty. After the change, the first list rejects the "DWF" type and still admits a "WF1" type. The second list admits every name that does not contain "WNF".

The most direct alternative is to match through series::seriesOf, which picks the most special code, so that "WF" would mean only that series. I decide against it because it changes what an existing "WF" request returns, and because codes such as "-4L" are not series at all but are still useful as substrings. A separate field for exclusions would be clearer in the type, but Constraints lives in the header and this change stays inside the implementation. A mark inside the existing list needs no new member, and a caller that never uses it gets the same result as before.

For the mark I take "!" and not a minus sign. A minus sign would be the more familiar choice on a command line, but type names contain one: "WFW-2L" is a real name, and "-2L" or "-4L" is a legitimate code to ask for today. Reading "-4L" as an exclusion would turn such a request into its opposite. The exclamation mark has no meaning in the names, so giving it one takes nothing away from existing lists.

The order of the two questions has to be fixed, because a name can match on both sides. Exclusion is asked first and is final, so "WF" together with "!DWF" works in either order of the list, and "WNF" together with "!WNF" admits nothing. The admitting question then applies only if there is an admitting code. Without that rule, a list of pure exclusions would still require a match and would reject every type, which is exactly today's result for such a list.

The remaining odd case is a code that is only the mark. Stripping it would leave an empty code, and an empty substring is contained in every name, so it would probably exclude the entire range. I treat a code as an exclusion only when something follows the mark. A lone "!" stays an ordinary code and matches no ordinary name, as it does now.

I split the list into its two halves once, in size, after the check that returns early for an unusable demand, and pass the result to meetsSeries for each type. Sorting the codes inside the per-type call would also work, but then the meaning of the mark and the matching rule would sit in one loop that has to track whether any admitting code was seen. With two lists, each rule is a single question. The halves hold string views into the request's strings, which is safe because size takes the request by reference and uses the filter only during the call.

Outside this function, two things deserve attention. The size command checks each code against the installed type names with hasCode, so it probably refuses a marked code as unknown until that check learns about the mark; the exclusion is first of all for callers that fill Constraints themselves. The comment on Constraints::series also speaks only of codes a name must contain, and its wording should follow when the header is next touched. Neither affects how existing requests behave.

A test should run one heating request several times over the same catalog. With "WF" and "!DWF", no candidate may have "DWF" in its typeName, and the remaining candidates should equal those of a plain "WF" search with the "DWF" ones removed, in the same order, because a type's rating does not depend on the filter. With "!WNF" alone, the result should equal the unconstrained one without its "WNF" candidates. It is also worth pinning that swapping the codes changes nothing, that "WNF" with "!WNF" gives no candidates, and that a lone "!" gives none either.

@@ -4,8 +4,10 @@
  * length, height and fan setting, has rateUnit rate one unit through the engine, and uses
  * fewestUnits to turn that output into a unit count, so each surviving configuration becomes one
  * Candidate. settingsOf and heightsOf expand a type into the settings and heights to try, and
- * better orders the result. roomRequest builds the Request from a project's room, and pickType
- * writes a chosen candidate back into an entry.
+ * better orders the result. seriesFilterOf splits the series constraint into the codes that admit
+ * a type and those that exclude it, and meetsSeries applies both to a type's name. roomRequest
+ * builds the Request from a project's room, and pickType writes a chosen candidate back into an
+ * entry.
  */
 #include "core/sizing/Sizing.h"
 
@@ -27,6 +29,10 @@
 using engine::DwfStage;
 using engine::Mode;
 using series::Series;
+
+// A code of the series constraint that starts with this mark excludes types instead of admitting
+// them. A minus sign would not do, since names and codes contain it ("-4L").
+constexpr char ExclusionMark = '!';
 
 namespace {
 
@@ -85,13 +91,42 @@
                          : DwfStage::Off;
 }
 
-bool meetsSeries(std::string_view typeName, const std::vector<std::string>& codes)
-{
-    // No series constraint admits every type; otherwise one matching code is enough.
-    if (codes.empty())
-        return true;
+// The series constraint split by what its codes do. The views point into the request's strings.
+struct SeriesFilter
+{
+    std::vector<std::string_view> admitted; // a name must contain one of these; empty: any name
+    std::vector<std::string_view> excluded; // a name must contain none of these; without the mark
+};
+
+SeriesFilter seriesFilterOf(const std::vector<std::string>& codes)
+{
+    // Example: "WF", "!DWF" admits the names containing "WF" except those containing "DWF".
+    SeriesFilter filter;
+    for (const std::string_view code : codes) {
+        // The mark alone names nothing to exclude; it stays an ordinary code, since an empty code
+        // would be found in every name.
+        if (code.size() > 1 && code.front() == ExclusionMark)
+            filter.excluded.push_back(code.substr(1));
+        else
+            filter.admitted.push_back(code);
+    }
+    return filter;
+}
+
+bool containsAny(std::string_view typeName, const std::vector<std::string_view>& codes)
+{
     return std::any_of(codes.begin(), codes.end(),
-                       [typeName](const std::string& code) { return series::hasCode(typeName, code); });
+                       [typeName](std::string_view code) { return series::hasCode(typeName, code); });
+}
+
+bool meetsSeries(std::string_view typeName, const SeriesFilter& filter)
+{
+    // An exclusion wins over any admitting code, whatever their order in the constraint.
+    if (containsAny(typeName, filter.excluded))
+        return false;
+    // Without an admitting code every other type is admitted; otherwise one matching code is
+    // enough.
+    return filter.admitted.empty() || containsAny(typeName, filter.admitted);
 }
 
 // The fewest units whose summed output reaches the demand, 0 when more than `maxCount` are needed.
@@ -366,6 +401,9 @@
     if (!(request.demandW > 0) || !std::isfinite(request.demandW) || limits.maxCount < 1)
         return outcome;
 
+    // The codes are split once here, since the filter is the same for every type.
+    const SeriesFilter seriesFilter = seriesFilterOf(limits.series);
+
     // Free types are searched before forced ones, each list in file order, then lengths, heights
     // and settings in their own order. The stable sort keeps this order among equal candidates.
     for (const bool free : {true, false}) {
@@ -377,7 +415,7 @@
             // In cooling a type is admitted only when Kuehltyp accepts its full name line.
             if (!heating && !engine::Kuehltyp(type.name))
                 continue;
-            if (!meetsSeries(name, limits.series))
+            if (!meetsSeries(name, seriesFilter))
                 continue;
             auto heights = heightsOf(catalog, type, request.mode);
             // A type whose heights cannot be read is skipped silently rather than failing the
